The unit conversion tests say that a grid stays as it was when updating is off or when the units do not match, but they then check a single cell. Make them confirm that the remaining cells are unchanged too, so that a stray change there fails a test.

Three checks claim more than they test. After `ChangeGridUnit` runs with update false, the comment says that only the caption changes, yet the only cell read is row 1 of column 2. `ConvertGridColumn` with the flag false is followed by a check of row 1 of column 3 alone, and so is the call from "m" to "kip" that must throw. Row 1 holds a plain number, so it says nothing about how the typed texts further down are treated.

Take the text "1,5" in row 6 of column 3. If `ConvertGridColumn` stored it as the number 1.5 while the flag is false, row 1 would still equal 10 and the present check would pass. Comparing the column before and after the call sets `CellValue::Str("1,5")` against `CellValue::Num(1.5)`, which fails. Likewise, the 5 in column 1 is not read again after the second `ChangeGridUnit` call, so turning it into 60 there would go unnoticed today.

I take the values just before each call and compare them with the values just after it. `Book` already offers `GetRangeValues`, whose `values` vector compares element by element through the equality of `CellValue`, so blanks, texts and numbers are told apart by kind. Writing out an expectation per row would repeat the same literals and would have to follow every new row. Comparing `RangeText` would be weaker, because a number and a text can read the same there. In the `ConvertGridColumn` test two calls need the same block, so a small local lambda reads it. The `ChangeGridUnit` test needs only one snapshot.

The snapshot before the mismatched units has to come after the successful conversion, because the converted column is the state that must survive the exception. The block covers rows 1 to 8 in one test, and rows 1 to 7 of both columns in the other. The existing row 1 checks stay, since they tie each snapshot to a known number. The header promises all or nothing for `ConvertGridColumn`, so the stricter checks ask for nothing new from the program.

@@ -85,8 +85,10 @@
     EXPECT_EQ(grid.Value(1, 1), CellValue::Num(5));
 
     // Without update only the caption changes.
+    const auto before = grid.GetRangeValues(grid.CurrentSheet(), 1, 1, 7, 2).values;
     chooser.answers.push_back("ft");
     ChangeGridUnit(chooser, button, grid, false);
+    EXPECT_EQ(grid.GetRangeValues(grid.CurrentSheet(), 1, 1, 7, 2).values, before);
     EXPECT_EQ(button.Caption(), "ft");
     EXPECT_EQ(grid.Value(1, 2), CellValue::Num(12));
     EXPECT_TRUE(p.prompter.shown.empty());
@@ -116,8 +118,14 @@
     grid.SetCellText(6, 3, "1,5");
     grid.SetCellText(7, 3, "4,000");
     grid.SetCellText(8, 3, "abc");
-    // With the update flag false the column is left as it was.
+    // Rows 1 to 8 of the column, to compare all of it where nothing may change.
+    const auto column = [&grid] {
+        return grid.GetRangeValues(grid.CurrentSheet(), 1, 3, 8, 3).values;
+    };
+    // With the update flag false the column is left as it was, the typed texts included.
+    const auto typed = column();
     ConvertGridColumn(grid, "ft", "m", 3, false);
+    EXPECT_EQ(column(), typed);
     EXPECT_EQ(grid.Value(1, 3), CellValue::Num(10));
     ConvertGridColumn(grid, "ft", "m", 3, true);
     // 10 ft * 0.3048 = 3.048 m; negative values convert the same way, -2 ft to -0.6096 m.
@@ -131,7 +139,9 @@
     EXPECT_EQ(grid.Value(8, 3), CellValue::Str("abc"));
 
     // Units of different quantities: nothing changes.
+    const auto converted = column();
     EXPECT_THROW(ConvertGridColumn(grid, "m", "kip", 3, true), FundaraError);
+    EXPECT_EQ(column(), converted);
     EXPECT_EQ(grid.Value(1, 3), CellValue::Num(3.048));
     EXPECT_TRUE(p.prompter.shown.empty());
 }
